BackdropCache spells out the same rules in more than one place. The limit on a caller's variant is written separately for drawing and for restoring, the corner of a view's world rectangle is worked out both where a kept copy is judged usable and where it is laid down, and Draw has two separate exits that draw the sprite straight and return false. If one of a pair is changed and its twin is not, the pixels or the answer to the caller go wrong without any error. Please state each of these rules once, with the same pictures, return values and copy remakes as today.

Three rules in this class are written down twice, and in each case the two statements have to agree for the picture to be right. The first is the variant's range, the second is the geometry of a view's world rectangle, and the third is what Draw does when it has no copy to lay on the target. None of them is wrong today. The weakness is that nothing ties the two halves of each pair together.

The variant is the simplest case. KeyOf stores std::clamp(variant, 0, kVariants - 1) in the key, and Restore applies the same expression to a key it takes from mLastSeen. Restore can only find a copy if its key equals the one the copy was made under, so both clamps must give the same number. With kVariants at 3, a variant of 7 becomes 2 on both paths and -1 becomes 0. If only one clamp changed, Restore would miss a copy that exists and return false. The main menu asks Restore for its crest variant and gives up on that path when it gets false, so the mistake would show up as extra drawing and not as a failure.

The geometry is shared by Covers and DrawMoved. Covers computes minimum and maximum corners for the kept view and the current one and compares them, while DrawMoved places the copy at kept.viewCenter - kept.viewSize / 2.0f, which is the kept minimum corner again. Covers promises that the copy reaches everywhere the current view looks, and that promise only holds if DrawMoved puts the copy on the rectangle that was tested. I want both to take the corner from one function.

In Draw, the case without a matching copy is inverted and nested. When Admits refuses the key and no kept copy covers the view, the code calls target.draw(sprite) and returns false. When Admits accepts but Rebuild fails, it drops the slot and then makes the same call and the same return. Returning false matters, because it tells a caller with an overlay to draw that overlay itself. I prefer one exit that states this, reached whenever copy is still null after both branches.

For the geometry I use a small struct with two corners, a containment test, and a function that builds it from a centre and a size. sf::FloatRect looks like the obvious type, but it does not fit. It stores a width and a height, so the far edge would be recomputed as left plus width, which can round differently from centre plus half the size. Its contains also excludes the right and bottom edges, while Covers accepts equality there with <=. Keeping two corners preserves the arithmetic and the comparisons exactly.

The helpers go in an unnamed namespace in this source file, since they are details of the implementation and the class's declaration has no need to change. Key is a private type of BackdropCache, so a free function cannot name it. That is why the geometry function takes the centre and size as vectors, and the variant function takes and returns a plain int. kVariants is public, so the clamp can still refer to it and no second constant appears.

Some values make the geometry concrete. Take a kept view centred at (960, 540) with size (1920, 1080), whose corners are (0, 0) and (1920, 1080). A shaken view centred at (965, 538) with size (1900, 1068) spans 15 to 1915 across and 4 to 1072 down, so it is covered now and stays covered. Move its centre to x = 975 and the right edge becomes 1925, past 1920, so it is refused both before and after. DrawMoved sets the position to (0, 0) in either form.

The order of calls in Draw needs care, because the kept pictures carry state. Admits remembers a key it refuses, so it must still be called exactly once for each miss. Place must still happen only after admission, and Drop only after a failed Rebuild. Turning the condition around keeps all of that. A failed Rebuild must not fall into the search for a covering copy, since today it goes directly to the sprite, and making that search the else branch of Admits guarantees it.

The exit for a moved copy stays separate. It has already drawn something, and it returns whether an overlay was given, not a fixed false. It also has to leave before mDrawnStraight is set to true, because Restore relies on that flag meaning a copy laid 1:1. With the null check placed just before the copy's size is read, the lines that call PutBack and set the flag are reached only with a real copy.

Tests should pin down behaviour that is already there. With an overlay, the first Draw under a new view should return false with Rebuilds() unchanged, and the second should return true with one remake more, provided the render texture can be created. Drawing with variant 7 and then restoring variant 2 should succeed, which ties the two clamps together. A view whose edge coincides with the kept one should still be served from the copy, and one slightly beyond it should get the sprite drawn straight.

@@ -10,6 +10,30 @@
 #include "render/OpaqueDraw.h"
 
 namespace KE {
+
+namespace {
+
+// The world rectangle an unturned view shows, by its corners: a copy is judged and laid down
+// by the same ones.
+struct WorldRect {
+    sf::Vector2f topLeft, bottomRight;
+    // Shared edges count as inside.
+    bool Contains(const WorldRect& inner) const {
+        return inner.topLeft.x >= topLeft.x && inner.topLeft.y >= topLeft.y &&
+               inner.bottomRight.x <= bottomRight.x && inner.bottomRight.y <= bottomRight.y;
+    }
+};
+
+WorldRect WorldOf(const sf::Vector2f& viewCenter, const sf::Vector2f& viewSize) {
+    return {viewCenter - viewSize / 2.0f, viewCenter + viewSize / 2.0f};
+}
+
+// The variant a key holds for the one a caller asks for.
+int KeyVariant(int variant) {
+    return std::clamp(variant, 0, BackdropCache::kVariants - 1);
+}
+
+}  // namespace
 
 bool BackdropCache::Key::operator==(const Key& o) const {
     return width == o.width && height == o.height && viewCenter == o.viewCenter && viewSize == o.viewSize &&
@@ -34,7 +58,7 @@
     k.textureRect = sprite.getTextureRect();
     k.color = sprite.getColor();
     k.overlay = overlay;
-    k.variant = std::clamp(variant, 0, kVariants - 1);
+    k.variant = KeyVariant(variant);
     return k;
 }
 
@@ -63,9 +87,7 @@
     same.viewSize = kept.viewSize;
     if (!(same == kept) || kept.viewRotation != 0.0f) return false;
     // The view's world rectangle must lie inside the kept one: outside it, the copy has nothing.
-    const sf::Vector2f keptMin = kept.viewCenter - kept.viewSize / 2.0f, keptMax = kept.viewCenter + kept.viewSize / 2.0f;
-    const sf::Vector2f nowMin = now.viewCenter - now.viewSize / 2.0f, nowMax = now.viewCenter + now.viewSize / 2.0f;
-    return nowMin.x >= keptMin.x && nowMin.y >= keptMin.y && nowMax.x <= keptMax.x && nowMax.y <= keptMax.y;
+    return WorldOf(kept.viewCenter, kept.viewSize).Contains(WorldOf(now.viewCenter, now.viewSize));
 }
 
 void BackdropCache::DrawMoved(const Copy& copy, const Key& kept, sf::RenderTarget& target) {
@@ -75,7 +97,7 @@
     // a hundred repeats, unseen while the screen jumps.
     const sf::Texture& texture = copy.picture;
     sf::Sprite moved(texture);
-    moved.setPosition(kept.viewCenter - kept.viewSize / 2.0f);
+    moved.setPosition(WorldOf(kept.viewCenter, kept.viewSize).topLeft);
     moved.setScale(kept.viewSize.x / static_cast<float>(texture.getSize().x),
                    kept.viewSize.y / static_cast<float>(texture.getSize().y));
     OpaqueDraw::Draw(target, moved, sf::RenderStates(mCopyShader.Get()));
@@ -88,7 +110,7 @@
 bool BackdropCache::Restore(sf::RenderTarget& target, int variant, const sf::IntRect& area) {
     if (!mDrawnStraight) return false;
     Key key = mLastSeen;
-    key.variant = std::clamp(variant, 0, kVariants - 1);
+    key.variant = KeyVariant(variant);
     Copy* copy = mCopies.Find(key);
     if (!copy) return false;
     PutBack(*copy, target, area);
@@ -119,7 +141,13 @@
         // as it comes.
         Key still = key;
         still.variant = 0;
-        if (!mCopies.Admits(still)) {
+        if (mCopies.Admits(still)) {
+            Copy& made = mCopies.Place(key);
+            if (Rebuild(made, target, sprite, overlay))
+                copy = &made;
+            else
+                mCopies.Drop(made);
+        } else {
             Key nearKey;
             const auto covers = [&key, &nearKey](const Key& kept) {
                 nearKey = kept;
@@ -129,16 +157,12 @@
                 DrawMoved(*near, nearKey, target);
                 return static_cast<bool>(overlay);
             }
-            target.draw(sprite);
-            return false;
         }
-        Copy& made = mCopies.Place(key);
-        if (!Rebuild(made, target, sprite, overlay)) {
-            mCopies.Drop(made);
-            target.draw(sprite);
-            return false;
-        }
-        copy = &made;
+    }
+    if (!copy) {
+        // No copy to lay down: the sprite goes straight, and an overlay is left to the caller.
+        target.draw(sprite);
+        return false;
     }
     const sf::Vector2u size = copy->picture.getSize();
     PutBack(*copy, target, sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
